A network file is written by hand, but a slip in it mostly gets just a position and "not valid JSON". Text after the end of the document is even reported as "the text ends too early", which is the opposite of the truth. The message should go on to name common mistakes: a comment, single quotes, a key without double quotes, a comma before a closing bracket, a missing comma or colon between properly written entries, and text after the end of the document. For a missing comma or colon it should say after which setting. Positions and the "not valid JSON" wording stay.

`parse_error` is where the library reports a problem, and today it sorts problems into four kinds: a number out of range, bad UTF-8, a text that ends too early, and everything else. The last kind gets the bare words "not valid JSON" after the line and column. For a file that people type by hand, this last kind probably covers most of the real mistakes, so the user learns where to look but not what to look for.

One of the existing kinds is also wrong in a particular case. The check for an early end searches the library's message for "end of input". The library writes "unexpected end of input" when the text stops too soon, but it also writes "expected end of input" when the document is complete and something follows it. Both contain the searched words, so both get "the text ends too early". Searching for "unexpected end of input" separates them, and the second case can then get its own wording.

For example, take a file named line.json that holds `{"modules": []} {}`. The second opening brace is character 17, so the present message is "line.json: line 1, column 17: not valid JSON: the text ends too early". That sends the user looking for a missing bracket in a document that has them all. The new message has the same position and reads "not valid JSON: more text after the end of the document".

To recognise the other mistakes I use two sources: the end of the library's message and the text at the error position. The message closes with what was expected, as in "unexpected string literal; expected '}'". Matching the ending, and not just any part of the message, matters because the library can also repeat a piece of the file in the middle of it. The file's own words should not normally decide which mistake is named.

I deliberately do not use `token` for this. The present code uses it only for a number, where it holds just that number. For brackets and stray characters, as far as I know the library's lexer does not restart the token, so it can still carry text from before the character in question. The position is exact there, and `text_` is at hand, so looking at the character in the file itself is more reliable.

A missing comma or colon is where `DocumentPlace` helps. When the parser expects an object or list to continue or close, the value just finished is the one that `path()` names, and when it expects a colon, `path()` ends in the key just read. With `{"address": 1 "baud": 9600}` the present message is "line 1, column 20: not valid JSON", where column 20 is the closing quote of the second key. The new message continues with ": no comma after address". In a list of modules it can say "no comma after modules[0]", which is more useful than the column alone, because the position lies on the entry after the gap.

`path()` has a limit that I want to state beside it: for a list without elements, the count minus one wraps around. The new messages stay clear of this. A missing comma is reported only after a value has been read, and a missing colon only after a key, so the innermost level always has something to name.

The comma before a closing bracket needs a look backwards. In `[1, 2, ]` the error is at the bracket, column 8, and the nearest non-blank character before it is a comma. That comma cannot sit inside a string, because a finished string would put its closing quote in between. It cannot be in a comment either, because the first comment already stops the parser. The search must start at the second character at the earliest, otherwise a lone bracket at the start of the file would make the index wrap and the search would begin at the end of the text.

The order of the checks settles overlapping cases. A comment after the end of the document is both a comment and extra text, and the comment is the more helpful thing to name, so it is tested first. The same goes for a comment where a key is expected. Single quotes come before the general remark about keys, because they can surround a value as well. The checks for comments and single quotes also require the library's "invalid literal", so characters inside a badly written string are not mistaken for either.

Accepting comments would be the alternative to rejecting them with a clear message, and I believe the library can be told to skip them. That would widen the file format, however, and other readers of these files might not follow. It would also do nothing for the other mistakes. I keep the format as it is and improve only what the user is told.

Some mistakes keep the plain message, for instance a misspelt `true` as the value of a setting, or a wrong closing bracket with no comma before it. I prefer no explanation to a guess. A list such as `[01]` is reported as a missing comma after its first element, because the JSON grammar reads it as 0 followed by 1. That is accurate about the grammar, even if the writer meant one number.

Every new wording follows "not valid JSON: ", so code or tests that look for those words in the message still find them, while a test comparing a complete message for one of these mistakes would need checking. New tests should pin one message per mistake with its line and column, plus the missing comma in both an object and a list. They should also cover a lone closing bracket followed by a comma, which must not be called a trailing comma, and a truncated document, which must still be said to end too early.

@@ -27,6 +27,31 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a comment as other languages have it starts at the position, which
+// counts from 1 as the library's does.
+bool commentAt(const std::string& text, std::size_t position) {
+  if (position == 0 || position > text.size()) return false;
+  const std::string_view start = std::string_view(text).substr(position - 1, 2);
+  return start == "//" || start == "/*" || start.front() == '#';
+}
+
+// Whether the position is that of a closing bracket with a comma before it.
+bool closesAfterComma(const std::string& text, std::size_t position) {
+  if (position < 2 || position > text.size()) return false;
+  const char last = text[position - 1];
+  if (last != ']' && last != '}') return false;
+  const std::size_t before = text.find_last_not_of(" \t\r\n", position - 2);
+  return before != std::string::npos && text[before] == ',';
+}
+
 // Where the parser stands: "modules[1].faults[0]". The library's parser
 // keeps the last of two equal keys without a word, so this also remembers
 // the keys of every open object.
@@ -50,6 +75,8 @@
     levels_.back().key = key;
     return keys_.back().insert(key).second;
   }
+  // The place of the key or value read last; not for a list that has no
+  // element yet.
   std::string path() const {
     std::string text;
     for (const auto& level : levels_) {
@@ -73,7 +100,8 @@
 
 // Builds the document like the library's own parser, but keeps the place of
 // an error, which the library's out-of-range error ("1e999") does not carry,
-// and refuses a key given twice in one object.
+// refuses a key given twice in one object, and names the mistakes that are
+// common in a file written by hand.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<json> {
   using Dom = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -134,15 +162,41 @@
     if (std::is_same_v<Exception, json::out_of_range>) {
       problem = "the number " + excerpt(token) + " is out of range";
       position -= std::min(position, token.size() - 1);  // where the number starts
-    } else if (what.find("UTF-8") != std::string_view::npos) {
+    } else if (contains(what, "UTF-8")) {
       problem = "not valid UTF-8 text";
-    } else if (what.find("end of input") != std::string_view::npos) {
+    } else if (contains(what, "unexpected end of input")) {
       problem = "not valid JSON: the text ends too early";
+    } else if (const std::string slip = mistake(position, what); !slip.empty()) {
+      problem += ": " + slip;
     }
     throw NetworkFileError(name_ + ": " + lineAndColumn(text_, position) + ": " + problem);
   }
 
  private:
+  // The mistake in a text that is not valid JSON, when it is a common one;
+  // empty for any other. The library's message ends with what it met and what
+  // it expected: "unexpected string literal; expected '}'".
+  std::string mistake(std::size_t position, std::string_view what) const {
+    // A character that starts nothing in JSON, or a misspelt true or null.
+    const bool invalidLiteral = contains(what, "invalid literal");
+    if (invalidLiteral && commentAt(text_, position)) return "comments are not allowed";
+    if (invalidLiteral && text_[position - 1] == '\'')
+      return "single quotes instead of double quotes";
+    if (endsWith(what, "; expected end of input"))
+      return "more text after the end of the document";
+    if (closesAfterComma(text_, position)) return "a comma before the closing bracket";
+    // Met a word or a number, not a bracket or a badly written string.
+    if (endsWith(what, "; expected string literal") && contains(what, " literal; "))
+      return "a key must be in double quotes";
+    if (endsWith(what, "; expected ':'")) return "no colon after " + place_.path();
+    // The next entry begins where the object or list should go on or end.
+    if (endsWith(what, "unexpected string literal; expected '}'") ||
+        endsWith(what, " literal; expected ']'") || endsWith(what, "'{'; expected ']'") ||
+        endsWith(what, "'['; expected ']'"))
+      return "no comma after " + place_.path();
+    return "";
+  }
+
   const std::string& text_;
   const std::string& name_;
   DocumentPlace place_;
